Answers from the message menu's member selectors can land wrongly. Assign and disclose share one saved message number and conversation, so if a second selector opens before the first answers, the first answer is applied to the second message. Confirming the assign selector also replaces the whole assignee list, which undoes assignments that changed while it was open. An answer should apply to the message its selector was opened for, and assigning should carry over only what the user ticked or unticked. Cancelling, the disclose addresses and the forward picker's conditions should stay as they are.

The two member selectors answer some time after they open, and the menu bridges that gap with two members, messageNr_ and selectorConversation_. Both assign and disclose write them just before they call memberSelector. The callback captures only a weak menu, so when an answer arrives the completion has to read whatever those two members hold at that moment. That is correct only as long as nothing has written them in between.

Suppose the user opens the disclose selector on message 40, and the menu opens another selector on message 52 before the first one answers. messageNr_ is now 52. When the first selector confirms, its callback calls completeDisclose, which finds message 52 and asks the session to disclose history from 52. The user chose 40, so the new members miss part of what they were meant to get. In the opposite order, they would get more than was intended. With the new lines the first callback still carries 40, writes it back before completing, and the request goes out from 40.

The second problem is in what assign does with a correct message. The selector is given the current assignees as its ticked set, and the answer is the full set of ids ticked at the end. completeAssign hands that full set to setAssignees. Any assignment that changed between opening and confirming is therefore overwritten by a view of the task that is already out of date.

Take a message assigned to A. The user opens the selector and ticks B, so the answer is {A, B}. Meanwhile C has been assigned as well, so the message now holds {A, C}. The present lines write A and B, and C silently loses the task. The user never unticked C, because C was not ticked when the selector opened. Under the new lines the added ids are {B} and the removed ids are empty, so the result is {A, B, C}.

The reverse case is just as real. The message starts with {A, B}, B is unassigned while the selector is open, and the user ticks C. The answer is {A, B, C}, and today B comes back. With the merge, the current set is {A}, the only added id is C, and the result is {A, C}. Confirming without touching any tick yields the current set as it stands, instead of restoring the old one.

The merge needs three sets: the ids ticked at opening, the ids ticked at the answer, and the message's assignees now. The first exists only in assign, so the callback has to keep it. I capture the assignees by value there, next to the weak conversation and the number. A QSet is implicitly shared, so this copy costs next to nothing, and the callback still holds neither the menu nor the conversation strongly.

I considered moving the merge into completeAssign, since that is where the list is written. Its parameter is only the selected set, and the function is public in the menu's class, so it has no way to learn what was ticked at opening without another member or a different signature. Either would alter the class declaration and what a direct call means. Merging in the callback leaves completeAssign with its present contract: it writes exactly the set it receives, in roster order, with former members after it.

For the mixed-up message, the alternative would be to pass the number and conversation into the completions. That again changes public signatures, and messageAgain reads the members anyway. Writing the captured values back to messageNr_ and selectorConversation_ immediately before completing gives the same result with less disruption. If two selectors are open, each answer restores its own values first, so the order in which they answer does not matter.

I keep the assignments that assign and disclose make at opening as well. A completion called directly after opening, without going through the callback, still finds its message that way. A cancelled selector answers with no set, and the callback returns before it touches any member. That matches today's outcome, because both completions already return when there is no set.

The message can also be deleted while the assign selector is open. The callback then gets null from messageAgain and stops, so there is nothing to merge with and nothing is written or reported. If the message exists but has no assignees any more, value_or gives an empty set, and the result is just the ids the user newly ticked. A person who was ticked at the start and left alone is not added again in that case, since somebody else removed them.

The rule for finding a message again is written out twice today, once in messageAgain and once in doForward: the conversation must still exist, the number must be found, and the message must not be deleted in either sense. The assign callback now depends on that rule too, so I put it in one file-local function that both use. doForward keeps its extra condition on the navigation controller and presents the picker under the same conditions as before.

The selector half of the file also walks the roster by hand in three places with the same null checks. Since I am reworking assign and disclose around their callbacks, I move those walks behind one small visitor and give each question its own function: who can be assigned, who joined later, and which addresses the chosen ids have. The visitor passes the member pointer itself, so the element type never has to be named. The filters stay as they are: empty ids are not offered for assignment, the join number must be strictly greater than the message number, and a selected member without an address is skipped.

One detail in the assign callback deserves care. It calls messageAgain once to read the current assignees, and completeAssign then looks the message up again. Both happen in the same main-thread call, so nothing should change between them. The second lookup is cheap, and I prefer it to giving completeAssign a special path. The result still goes through messageMenuOrderedIds, so the merged ids are ordered in the same way as a plain selection.

Tests should hold the selector's callback instead of answering at once. One should open assign with {A}, add C to the message, answer {A, B} and expect all three ids. Another should drop B meanwhile and expect that it stays dropped. A third should open two selectors on different messages, answer the first one and check that the first message receives the change. A cancelled answer should leave the message untouched, and an immediate answer with no outside change should write exactly the selected set, which covers today's ordinary case.

@@ -3,9 +3,12 @@
  * assign and disclose. Every action starts from message() and does nothing when that is null. The
  * selectors answer later, so assign and disclose first save the message number and conversation in
  * messageNr_ and selectorConversation_, and their completions find the message again through
- * messageAgain. Callbacks and timers hold the menu only weakly, so a menu gone by then does
- * nothing. Actions that switch the screen or open the forward picker wait on main-scheduler timers
- * kept in conversationTimer_ and forwardTimer_.
+ * messageAgain. Each selector's callback also keeps its own copy of the two and puts it back before
+ * completing, so an answer reaches the message its selector was opened for even when another
+ * selector has opened since. An assign answer carries over only what the user ticked or unticked:
+ * assignments that changed while the selector was open are kept. Callbacks and timers hold the menu
+ * only weakly, so a menu gone by then does nothing. Actions that switch the screen or open the
+ * forward picker wait on main-scheduler timers kept in conversationTimer_ and forwardTimer_.
  */
 #include "MessageEditor/ZVClipboardMessage.h"
 #include "MessageFlow/menus/ZVMessageMenu.h"
@@ -44,24 +47,98 @@
     return session ? session->contactFromId(message.accountId()) : nullptr;
 }
 
+// Calls visit with each member of the conversation's roster, in the roster's order. Without a
+// roster it calls nothing.
+template <typename Visit>
+void messageMenuVisitRoster(Conversation& conversation, const Visit& visit) {
+    if (const auto& roster = conversation.sortedMembers()) {
+        for (const auto& member : *roster) {
+            if (member) {
+                visit(member);
+            }
+        }
+    }
+}
+
 // The roster's order first, then any other id (a former member) in a fixed order.
 QStringList messageMenuOrderedIds(Conversation& conversation, QSet<QString> ids) {
     // Each id found in the roster is removed from the set as it is appended, so it cannot appear
     // twice and the set ends up holding only ids outside the roster. Example: roster B, A and ids
     // {A, C, B} give B, A, then C.
     QStringList ordered;
-    if (const auto& roster = conversation.sortedMembers()) {
-        for (const auto& member : *roster) {
-            if (member && ids.remove(member->accountId())) {
-                ordered.append(member->accountId());
-            }
-        }
-    }
+    messageMenuVisitRoster(conversation, [&](const auto& member) {
+        if (ids.remove(member->accountId())) {
+            ordered.append(member->accountId());
+        }
+    });
     // Sorting the leftovers gives former members the same order on every call, since a QSet's
     // iteration order is not defined.
     QStringList rest(ids.cbegin(), ids.cend());
     rest.sort();
     return ordered + rest;
+}
+
+// The message with that number as the conversation has it now. Null when the conversation is gone,
+// the number is not found, or the message is deleted in either sense.
+std::shared_ptr<Message> messageMenuStandingMessage(
+    const std::weak_ptr<Conversation>& conversation, std::int64_t messageNr) {
+    const auto owner = conversation.lock();
+    const auto found = owner ? owner->messageByNumber(messageNr, true) : nullptr;
+    if (!found || found->isDeleted() || found->isDeletedMessage()) {
+        return nullptr;
+    }
+    return found;
+}
+
+// Who an assign selector offers: every roster member with a non-empty id, united with the current
+// assignees. Assignees no longer in the roster are therefore offered too.
+QSet<QString> messageMenuAssignable(Conversation& conversation, const QSet<QString>& assignees) {
+    QSet<QString> members = assignees;
+    messageMenuVisitRoster(conversation, [&](const auto& member) {
+        if (!member->accountId().isEmpty()) {
+            members.insert(member->accountId());
+        }
+    });
+    return members;
+}
+
+// Who a disclose selector offers: only members whose join number is greater than the message's
+// number. Example: for message 40, members who joined at 35 and at 52 leave only the one from 52.
+QSet<QString> messageMenuLaterJoiners(Conversation& conversation, std::int64_t messageNr) {
+    QSet<QString> laterJoiners;
+    messageMenuVisitRoster(conversation, [&](const auto& member) {
+        if (member->joinMessageNr() > messageNr) {
+            laterJoiners.insert(member->accountId());
+        }
+    });
+    return laterJoiners;
+}
+
+// The e-mail addresses of the roster members with the given ids, in the roster's order. An id whose
+// member has no address, or is no longer in the roster, is skipped.
+QStringList messageMenuEmails(Conversation& conversation, const QSet<QString>& ids) {
+    QStringList emails;
+    messageMenuVisitRoster(conversation, [&](const auto& member) {
+        if (ids.contains(member->accountId()) && !member->email().isEmpty()) {
+            emails.append(member->email());
+        }
+    });
+    return emails;
+}
+
+// Applies what the user changed in a selector to the ids as they are now. `ticked` holds the ids
+// ticked when the selector opened, `selected` those ticked when it was confirmed. Example: ticked
+// {A}, selected {A, B} and current {A, C} give {A, B, C}, because the user only added B.
+QSet<QString> messageMenuMergedIds(const QSet<QString>& current, const QSet<QString>& ticked,
+                                   const QSet<QString>& selected) {
+    QSet<QString> added = selected;
+    added.subtract(ticked);
+    QSet<QString> removed = ticked;
+    removed.subtract(selected);
+    QSet<QString> merged = current;
+    merged.subtract(removed);
+    merged.unite(added);
+    return merged;
 }
 
 }  // namespace
@@ -83,12 +160,7 @@
 // because the message may have been deleted while the selector was open. Returns null when the
 // conversation is gone, the number is not found, or the message is deleted in either sense.
 std::shared_ptr<Message> ZVMessageMenu::messageAgain() {
-    const auto conversation = selectorConversation_.lock();
-    const auto found = conversation ? conversation->messageByNumber(messageNr_, true) : nullptr;
-    if (!found || found->isDeleted() || found->isDeletedMessage()) {
-        return nullptr;
-    }
-    return found;
+    return messageMenuStandingMessage(selectorConversation_, messageNr_);
 }
 
 // --- actions on the pressed message ---
@@ -257,12 +329,11 @@
 
 void ZVMessageMenu::doForward(const std::weak_ptr<Conversation>& conversation,
                               std::int64_t messageNr) {
-    const auto owner = conversation.lock();
-    const auto found = owner ? owner->messageByNumber(messageNr, true) : nullptr;
+    const auto found = messageMenuStandingMessage(conversation, messageNr);
     const auto navigation = ZVScreenCoordinator::shared().rightNavigationController();
     // Nothing is presented when the message is gone or deleted, or when there is no right-side
     // navigation controller.
-    if (!found || found->isDeleted() || found->isDeletedMessage() || !navigation) {
+    if (!found || !navigation) {
         return;
     }
     const auto picker = ZVForwardViewController::create(found);
@@ -302,20 +373,11 @@
     if (!conversation) {
         return;
     }
-    // The offered set is every roster member with a non-empty id, united with the current
-    // assignees. Assignees no longer in the roster are therefore offered too.
-    QSet<QString> members;
-    if (const auto& roster = conversation->sortedMembers()) {
-        for (const auto& member : *roster) {
-            if (member && !member->accountId().isEmpty()) {
-                members.insert(member->accountId());
-            }
-        }
-    }
     // A message without assignees gives an empty set.
     const QSet<QString> assignees = shown->assignees().value_or(QSet<QString>());
-    members.unite(assignees);
-    // Saved for messageAgain, because completeAssign runs only after the selector answers.
+    const QSet<QString> members = messageMenuAssignable(*conversation, assignees);
+    // Saved for messageAgain, because completeAssign runs only after the selector answers. The
+    // callback below captures both values too, since another selector may overwrite them.
     messageNr_ = shown->messageNr();
     selectorConversation_ = conversation;
     ZVMemberSelectorRequest request;
@@ -326,9 +388,20 @@
     const auto weak = weakMenu();
     ZVAppServices::shared().memberSelector(
         conversation, members, assignees,
-        [weak](std::optional<QSet<QString>> selected) {
-            if (const auto self = weak.lock()) {
-                self->completeAssign(selected);
+        [weak, asked = selectorConversation_, number = messageNr_,
+         assignees](const std::optional<QSet<QString>>& selected) {
+            const auto self = weak.lock();
+            if (!self || !selected) {
+                return;
+            }
+            // Back to the message this selector was opened for.
+            self->selectorConversation_ = asked;
+            self->messageNr_ = number;
+            // The assignees may have changed since the selector opened, so only the user's own
+            // ticks and unticks are applied to those the message has now.
+            if (const auto standing = self->messageAgain()) {
+                self->completeAssign(messageMenuMergedIds(
+                    standing->assignees().value_or(QSet<QString>()), assignees, *selected));
             }
         },
         request);
@@ -346,7 +419,8 @@
     }
     // The menu now refers to the message object found again.
     message_ = found;
-    // Writes the chosen ids in roster order, with former members sorted after them.
+    // Writes the given ids as the whole list, in roster order, with former members sorted after
+    // them. The selector's callback in assign has already merged in what changed meanwhile.
     found->setAssignees(messageMenuOrderedIds(*conversation, *selected));
     reportAction(u"assign"_s);
 }
@@ -357,16 +431,9 @@
     if (!conversation) {
         return;
     }
-    // Only members whose join number is greater than this message's number are offered. Example:
-    // for message 40, members who joined at 35 and at 52 leave only the one from 52.
-    QSet<QString> laterJoiners;
-    if (const auto& roster = conversation->sortedMembers()) {
-        for (const auto& member : *roster) {
-            if (member && member->joinMessageNr() > shown->messageNr()) {
-                laterJoiners.insert(member->accountId());
-            }
-        }
-    }
+    const QSet<QString> laterJoiners =
+        messageMenuLaterJoiners(*conversation, shown->messageNr());
+    // Saved and captured for the same reasons as in assign.
     messageNr_ = shown->messageNr();
     selectorConversation_ = conversation;
     ZVMemberSelectorRequest request;
@@ -379,10 +446,17 @@
     const auto weak = weakMenu();
     ZVAppServices::shared().memberSelector(
         conversation, laterJoiners, {},
-        [weak](std::optional<QSet<QString>> selected) {
-            if (const auto self = weak.lock()) {
-                self->completeDisclose(selected);
+        [weak, asked = selectorConversation_,
+         number = messageNr_](const std::optional<QSet<QString>>& selected) {
+            const auto self = weak.lock();
+            if (!self || !selected) {
+                return;
             }
+            // Back to the message this selector was opened for: the history is disclosed from its
+            // number onwards.
+            self->selectorConversation_ = asked;
+            self->messageNr_ = number;
+            self->completeDisclose(selected);
         },
         request);
 }
@@ -394,16 +468,7 @@
     if (!selected || !conversation) {
         return;
     }
-    QStringList emails;
-    if (const auto& roster = conversation->sortedMembers()) {
-        for (const auto& member : *roster) {
-            // Each selected id is mapped to its roster member's e-mail address. A selected member
-            // with no address, or no longer in the roster, is skipped.
-            if (member && selected->contains(member->accountId()) && !member->email().isEmpty()) {
-                emails.append(member->email());
-            }
-        }
-    }
+    const QStringList emails = messageMenuEmails(*conversation, *selected);
     // With no addresses, messageAgain is not called and nothing is sent.
     const auto found = emails.isEmpty() ? nullptr : messageAgain();
     const auto session = found ? found->session() : nullptr;
